When several enemies begin an attack at nearly the same moment, each one plays the alert sound in full. The copies stack into one harsh, loud noise that says no more than a single alert would. Alerts that begin within a few frames of each other should be heard once, while each enemy still shows its own alert. An enemy that attacks alone should sound as it does today.

When an enemy goes from any other state into `kEnemyAttack`, `updateAlert` sets `alertActive`, resets `alertFrames` and `alertTailFrames` to 0 and calls `playSound(sndEnemyAlert)`. The condition reads only this enemy's state before and after the queue ran, so nothing takes account of the other enemies. If three grunts begin an attack in the same step, the same sound starts three times at once. The player hears a louder version of one warning, not three separate ones.

What I need to know is whether another enemy's alert has only just begun, and the fields set here already tell me. `alertActive` and `alertFrames` are public, and the frame count restarts with each alert. So I ask the world for its enemies and look for another one whose alert is active and whose `alertFrames` is at most 4. If there is one, this enemy stays silent. The three assignments above the sound remain unconditional, so the alert state that the drawing reads is the same as now. A static "last alert" time would avoid the search, but it would outlive a level and would have to be tied to one world. The search runs only when an attack begins. `entitiesOfKind` returns a vector by value, so it can allocate, which I accept for an event this rare compared with the per-step work.

Take three enemies that enter Attack in one step. Today that gives three calls to `playSound`. With the new rule the first finds no other recent alert and plays, while the second and third find it and stay quiet, so there is one call. If a second enemy attacks when the first one's `alertFrames` is 4, it is silent; at 5 it plays. Depending on which of the two updates first within a step, the count it sees can probably differ by one frame, which nobody will hear.

The enemy must skip itself, because its own alert has just been set active with a count of 0 and would otherwise always silence it. An enemy without a world has nobody to compare with and plays as before. A silent alert also counts as recent, because the fields do not record whether it was heard. A run of enemies that start a few frames apart can therefore share the first sound for longer than four frames. With so short a gap I prefer that to extra state on every enemy.

A test should put two enemies in one world, start both attacks in the same step, and expect one alert sound with `alertActive` true on both. A second case should start the other attack well after the gap and expect two sounds, and a third should cover a lone enemy. It still has to be checked whether `playSound` draws random numbers, since fewer calls would then shift that sequence.

@@ -33,7 +33,23 @@
 constexpr size_t     kActionRoom = 8;            // actions a kind queues at once
 constexpr size_t     kCooldownRoom = 4;          // cooldown names a kind uses
 constexpr int32_t    kMostActionsEndingInOneUpdate = 64; // far beyond any kind's chain of same-update actions
+constexpr int32_t    kAlertSoundGap = 4;         // alerts that begin this close together share one sound, frames
 const char* const    kWarningBone = "VFX_warning";
+
+// Whether the alert of another enemy began within the last kAlertSoundGap
+// frames: its sound has only just started, and a second one on top of it would
+// be louder without telling the player more. An alert that stayed silent for
+// this reason counts too, as its frames do not tell whether it was heard.
+bool otherAlertJustBegan(const Enemy& enemy)
+{
+    if (!enemy.world) return false;
+    for (Entity* entity : enemy.world->entitiesOfKind(kCategoryEnemy)) {
+        const Enemy* other = asEnemy(entity);
+        if (!other || other == &enemy) continue;
+        if (other->alertActive && other->alertFrames <= kAlertSoundGap) return true;
+    }
+    return false;
+}
 
 // Logs once per kind and what went wrong.
 void logOncePerKind(EntityKind kind, const std::string& what, const char* format)
@@ -245,7 +261,8 @@
         alertActive = true;
         alertFrames = 0;
         alertTailFrames = 0;
-        playSound(sndEnemyAlert);
+        // Enemies that attack together show an alert each but share one sound.
+        if (!otherAlertJustBegan(*this)) playSound(sndEnemyAlert);
     }
     if (flashFrames > 0) --flashFrames;
     if (alertActive) {
